In Edit Shape mode a beam can be grabbed only near its two ends, so raising or lowering it without changing its slant takes two separate drags. Pressing on the beam's line between the ends should grab the whole beam and move both ends up or down together.

In BeginObjectDrag, a beam whose two ends are both missed reaches `if (!bracket) return true;`, and the search simply goes on to later records. DragObjectTo matches this: its beam and bracket case returns 0 unless dragMode is 3 and dragHandle is 0 or 1, and then adds dy to only one of line.top and line.bottom. Every beam drag therefore changes the slant unless the user repeats the same distance at the other end.

I use the existing mode 2, which already means moving a whole object, rather than inventing a third handle index. dragHandle keeps meaning an end, and a press along the line is accepted at any x between the ends, not just near a midpoint. The test interpolates the line's y at the pointer's x and accepts half a line spacing either way, with a floor of 1. That is tighter than the ends' tolerance of s, so the beam takes few presses meant for something close by. I put the test right after the ends so that a tuplet, which is left to the last pass, does not win over the beam's own line. The consequence is that a later record lying under the same point now also gives way to the beam.

Take a spacing of 10 and a line from (100, 30) to (200, 40). A press at (150, 37) is 50 from either end, so today it does not grab the beam. With the new test the line's y there is 35, the distance is 2, and the beam is grabbed in mode 2. A move with dy of 5 then gives ends at 35 and 45, where pulling the left end alone gives 35 and 40.

The x comparison is strict at both ends, so the interpolation never divides by 0. On a beam no wider than twice the spacing the end squares cover the whole width, so a press on its line still takes an end. The record's extent has to follow as well: for a whole move both of its edges shift by dy, instead of the one edge chosen by endBit. Brackets keep requiring mode 3 in this case. A test should pin down the grab between the ends, the equal shift of both ends and an unchanged result for an end drag. It should also check that the stems reach the moved line, which they probably do because they should be fitted to the same line.

@@ -190,7 +190,14 @@
           }
         // A tuplet missed at both ends matches none of the checks below either and is left to the
         // last pass.
-        if (!bracket) return true;
+        if (!bracket) {
+          // Between its ends the beam is held by its line and moves as a whole.
+          if (p.x <= line.left || p.x >= line.right) return true;
+          const int lineY = line.top + (line.bottom - line.top) * (p.x - line.left) / (line.right - line.left);
+          if (std::abs(p.y - lineY) > std::max(1, s / 2)) return true;
+          grabbed = at, kind = kBeamKind, state = 2;
+          return false;
+        }
       }
       const int k = RectangleKind(rec);
       if (k == kHairpinKind) {
@@ -415,7 +422,10 @@
     case kBracketKind: {
       // Beam and bracket ends move only up and down, and their line cannot be computed without the
       // staff context.
-      if (dragMode != 3 || dy == 0 || dragHandle < 0 || dragHandle > 1 || !ctx) return 0;
+      if (dy == 0 || !ctx) return 0;
+      // A beam held between its ends moves both of them by the same distance.
+      const bool whole = dragKind == kBeamKind && dragMode == 2;
+      if (!whole && (dragMode != 3 || dragHandle < 0 || dragHandle > 1)) return 0;
       RECT line{};
       int direction = 0;
       if (dragKind == kBeamKind) {
@@ -430,7 +440,8 @@
       }
       rec = RecordAt(0, draggedRecord);
       const ShortRect old = *record::Extent(rec);
-      (dragHandle == 0 ? line.top : line.bottom) += dy;
+      if (whole || dragHandle == 0) line.top += dy;
+      if (whole || dragHandle == 1) line.bottom += dy;
       const uint8_t slope = rec[beam::kLevelSlope];
       // The line's top is the y of its left end and its bottom that of its right end, not a sorted
       // pair. As y grows downward, 30 on the left and 40 on the right means the left end is
@@ -462,7 +473,10 @@
         // other way round. The test uses the slope from before this step, which is the one that
         // matches the old extent.
         const uint8_t endBit = dragHandle == 0 ? beam::kSlopeRightHigher : beam::kSlopeLeftHigher;
-        (slope & endBit ? moved.bottom : moved.top) = static_cast<int16_t>((slope & endBit ? moved.bottom : moved.top) + dy);
+        if (whole)
+          moved.Move(0, dy);
+        else
+          (slope & endBit ? moved.bottom : moved.top) = static_cast<int16_t>((slope & endBit ? moved.bottom : moved.top) + dy);
         const int beams = 2 * PercentOfStaff(13, h);
         // The notes of up stems lie below the beam, so the area grows downward for them and upward
         // otherwise.
